On a server that joins its screens with Xinerama, the desktop host has to refuse to draw on every monitor it lists. The end-to-end test checks the first monitor only. A child started for the second monitor, or a different answer given for it, would go unnoticed, and no layout has more than two screens.

Cover each listed monitor in the refusal checks, both for the supervisor and for a child started by hand. Add a Xinerama server of three screens, and check that `list` still names the monitors after a refusal. The existing checks must stay as strict as they are.

The refusal checks claim more than they verify. The comment above `expect_refusal` says that the supervisor ends with no child started. The only evidence for that is one `EXPECT_FALSE` on `background_XINERAMA_0.txt`, next to the one on `background.pid`. The Xinerama server in the parameter list has two monitors, XINERAMA-0 and XINERAMA-1, so half of the monitors are not looked at.

The part with the child started by hand has the same limit. It passes the literal `XINERAMA-0` to `--output` and reads the literal log name. A child for XINERAMA-1 could blame the connection, exit with another code or say nothing useful, and this test would still pass.

The cause lies in how a `Server` describes its monitors. `listed` is the raw text that `list` prints, with newlines in it. That suits a single string comparison but is awkward for anything that goes monitor by monitor. The drawing test already pays for this: it walks the text character by character, builds a log name as it goes, and treats each newline as the end of a monitor. The refusal avoids that work by hard-coding one name.

I therefore want the monitors themselves in `Server`, as a `std::vector<std::string>` called `monitors`. The text that `list` should print follows from it by appending a newline to each name. For the two-screen server this gives `XINERAMA-0\nXINERAMA-1\n`, exactly the string compared today, and for the single screen it gives `screen\n`. The comparison stays an exact match of the whole output, so the order and the final newline still count.

The rule for the log name moves into a small helper, `child_log_name`. It keeps the present rule: every character but a letter or digit becomes `_`. So `XINERAMA-1` gives `background_XINERAMA_1.txt` and `screen` gives `background_screen.txt`. With one place for the rule, the refusal and the drawing test cannot disagree about which file belongs to which monitor.

An alternative is to keep `listed` and split it in `expect_refusal` as well. That means a second copy of the character loop, or a splitting helper whose only job is to undo the format of a constant in the same file. Another alternative is to repeat the checks with `XINERAMA_1` written out, but then a server with a third screen needs yet another copy. Storing the names is simpler than both.

Consider the two-screen server and a supervisor that wrongly starts a child for XINERAMA-1 and then refuses as expected. Under the present lines the test looks for `background_XINERAMA_0.txt`, does not find it, and is satisfied. Under the new lines it also looks for `background_XINERAMA_1.txt`. If that child has written its log, the check fails and names the monitor.

For the children started by hand, I run one after another, one for each monitor, and put `SCOPED_TRACE(monitor)` around the checks so that a failure says which monitor it is about. Each child must end with 1, and its own log must hold the reason once, with neither `connection lost` nor `SURFACE_LOST`. They can share `child.out`, because `Drelvane` truncates its output file at each start and nothing here reads it.

I also want each of these logs to be free of `FPS: `. The drawing test waits for exactly that text as the sign that a child is producing frames. A child that says it cannot draw should therefore not report a frame rate as well, and the check costs one line.

The order of the checks matters. The loop over the logs that must not exist has to run before any child is started by hand, since those children write the very same files. It stays directly after the supervisor's checks, as the single check does now.

The third server has three screens of 640x1080 with RandR off and Xinerama on. Its expected names continue the numbering of the two-screen case, up to `XINERAMA-2`. I infer this from the existing pattern, and likewise that every child gives the same reason, because the reason speaks of the server and its missing Present extension and not of a particular monitor. Three screens are enough to show that nothing depends on there being a first and a last monitor only.

After the refusal I ask for the list once more. The refusal concerns showing frames, not finding monitors, so `list` should still succeed and print the same names in a data directory that now holds the logs of the refused runs. The output file is truncated at each start here too, so the second comparison cannot pass on the text of the first run.

Running `list` twice calls for a helper, and an `ASSERT` inside a helper only leaves the helper. Today a `list` that cannot be started ends the whole test. To keep that, I call `expect_listed` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it still stops the test body. A wrong exit code or a wrong text stays non-fatal, as it is now.

For the single screen nothing in the expectations changes. The test waits up to 60 seconds for `FPS: ` in `background_screen.txt` and then goes on to the pixels on the root window. The name of the parameterized test and the names of the two existing servers stay, so anything that selects them by name still finds them. The extra server appears beside them as `XineramaOfThree`, and the comment at the top of the file should mention the layouts it now covers.

@@ -1,7 +1,8 @@
 // The desktop host on X servers that cannot name their monitors through RandR, as some VNC and
 // remote-desktop servers are: the built drelvane's `list` and supervisor on an Xvfb of the
-// test's own without the extension, with and without Xinerama (where it cannot draw, and says
-// so), and on one whose RandR reports no monitor at all.
+// test's own without the extension, with and without Xinerama (of two screens and of three,
+// where it cannot draw, and says so for each monitor), and on one whose RandR reports no
+// monitor at all.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
 struct Server {
     const char* name;
     const char* layout;  // Xvfb's screens and extension switches
-    const char* listed;  // what `list` prints
+    // The monitors' names, in the order in which `list` prints them, one a line.
+    std::vector<std::string> monitors;
     // X leaves Present off on a Xinerama screen of several X screens, and Mesa's drivers
     // cannot show a frame without it: there the background says so and starts nothing.
     bool draws = true;
@@ -60,8 +62,33 @@
     }
     std::string log(const std::string& name) const { return korvel_test::read_all(data() / name); }
 
-    // The supervisor ends at once, saying why once, with no child started that would fail and
-    // be restarted; a child started by hand says it too, and neither blames the connection.
+    // As the child of `monitor` names its log: every character but a letter or digit is '_'.
+    static std::string child_log_name(const std::string& monitor) {
+        std::string name;
+        for (const char c : monitor) {
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+        return "background_" + name + ".txt";
+    }
+
+    // `list` succeeds and prints the server's monitors and nothing else.
+    void expect_listed() {
+        std::string listed;
+        for (const std::string& monitor : GetParam().monitors) {
+            listed += monitor + "\n";
+        }
+        {
+            korvel_test::Drelvane list(kExe, data(), dir_ / "list.out", {"--background", "list"},
+                                       env());
+            ASSERT_TRUE(list.started());
+            EXPECT_EQ(list.wait_exit(30s), 0);
+        }
+        EXPECT_EQ(korvel_test::read_all(dir_ / "list.out"), listed);
+    }
+
+    // The supervisor ends at once, saying why once, with no child started for any monitor that
+    // would fail and be restarted; a child started by hand says it too, whichever monitor it is
+    // for, and neither blames the connection.
     void expect_refusal() {
         const std::string why =
             "cannot draw on this X server: it joins its screens with Xinerama and so goes "
@@ -78,20 +105,29 @@
         const std::string supervisor_log = log("background_supervisor.txt");
         EXPECT_EQ(count(supervisor_log, why), 1u) << supervisor_log;
         EXPECT_EQ(supervisor_log.find("Failed to start"), std::string::npos) << supervisor_log;
-        EXPECT_FALSE(fs::exists(data() / "background_XINERAMA_0.txt"));
+        // Before the children below, which write these very logs.
+        for (const std::string& monitor : GetParam().monitors) {
+            EXPECT_FALSE(fs::exists(data() / child_log_name(monitor))) << monitor;
+        }
         EXPECT_FALSE(fs::exists(data() / "background.pid"));
 
-        {
-            korvel_test::Drelvane child(kExe, data(), dir_ / "child.out",
-                                        {"--background", "--child", "--output", "XINERAMA-0"},
-                                        env());
-            ASSERT_TRUE(child.started());
-            EXPECT_EQ(child.wait_exit(30s), 1);
-        }
-        const std::string child_log = log("background_XINERAMA_0.txt");
-        EXPECT_EQ(count(child_log, "Desktop background cannot draw: " + why), 1u) << child_log;
-        EXPECT_EQ(child_log.find("connection lost"), std::string::npos) << child_log;
-        EXPECT_EQ(child_log.find("SURFACE_LOST"), std::string::npos) << child_log;
+        for (const std::string& monitor : GetParam().monitors) {
+            SCOPED_TRACE(monitor);
+            {
+                korvel_test::Drelvane child(kExe, data(), dir_ / "child.out",
+                                            {"--background", "--child", "--output", monitor},
+                                            env());
+                ASSERT_TRUE(child.started());
+                EXPECT_EQ(child.wait_exit(30s), 1);
+            }
+            const std::string child_log = log(child_log_name(monitor));
+            EXPECT_EQ(count(child_log, "Desktop background cannot draw: " + why), 1u)
+                << child_log;
+            EXPECT_EQ(child_log.find("connection lost"), std::string::npos) << child_log;
+            EXPECT_EQ(child_log.find("SURFACE_LOST"), std::string::npos) << child_log;
+            // No frame was shown, so none may be counted either.
+            EXPECT_EQ(child_log.find("FPS: "), std::string::npos) << child_log;
+        }
     }
     static std::size_t count(const std::string& text, const std::string& needle) {
         std::size_t n = 0;
@@ -107,33 +143,22 @@
 };
 
 TEST_P(ServerWithoutRandrE2e, ListNamesTheScreensMonitorsAndTheBackgroundDrawsThereOrSaysWhyNot) {
-    {
-        korvel_test::Drelvane list(kExe, data(), dir_ / "list.out", {"--background", "list"},
-                                   env());
-        ASSERT_TRUE(list.started());
-        EXPECT_EQ(list.wait_exit(30s), 0);
-    }
-    EXPECT_EQ(korvel_test::read_all(dir_ / "list.out"), GetParam().listed);
+    ASSERT_NO_FATAL_FAILURE(expect_listed());
     if (!GetParam().draws) {
         expect_refusal();
+        // Only drawing is refused: the monitors are still there to be named.
+        expect_listed();
         return;
     }
 
     korvel_test::Drelvane supervisor(kExe, data(), dir_ / "supervisor.out", {"--background"},
                                      env());
     ASSERT_TRUE(supervisor.started());
-    std::string name;
-    for (const char c : std::string(GetParam().listed)) {
-        if (c != '\n') {
-            // As the child names its log: every character but a letter or digit is '_'.
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-            continue;
-        }
-        const std::string file = "background_" + name + ".txt";
+    for (const std::string& monitor : GetParam().monitors) {
+        const std::string file = child_log_name(monitor);
         EXPECT_TRUE(korvel_test::eventually(
             [&] { return log(file).find("FPS: ") != std::string::npos; }, 60s))
             << file << ": " << log(file) << log("background_supervisor.txt");
-        name.clear();
     }
 
     // The scene on the root, not the server's black: many colours in the middle of each half.
@@ -160,11 +185,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , ServerWithoutRandrE2e,
-    testing::Values(Server{"OneScreen", "-screen 0 1920x1080x24 -extension RANDR", "screen\n"},
+    testing::Values(Server{"OneScreen", "-screen 0 1920x1080x24 -extension RANDR", {"screen"}},
                     Server{"Xinerama",
                            "-screen 0 960x1080x24 -screen 1 960x1080x24 -extension RANDR "
                            "+xinerama",
-                           "XINERAMA-0\nXINERAMA-1\n", false}),
+                           {"XINERAMA-0", "XINERAMA-1"},
+                           false},
+                    Server{"XineramaOfThree",
+                           "-screen 0 640x1080x24 -screen 1 640x1080x24 -screen 2 640x1080x24 "
+                           "-extension RANDR +xinerama",
+                           {"XINERAMA-0", "XINERAMA-1", "XINERAMA-2"},
+                           false}),
     [](const testing::TestParamInfo<Server>& param) { return std::string(param.param.name); });
 
 // RandR answers, with no monitor switched on: nothing could be drawn, and `list` says so.
